A POST /simulador order can be accepted and still not do what it says. A "modo", "ultimo" or "ultimaFecha" that is not an object is ignored, and a last number such as 41.5 passes the check although it cannot be kept as a voucher number. The same happens with a date such as "20251399", a key such as "0005/006", and an entry of "caes" without usable "ptoVta", "cbteTipo" and "cbteNro". Such orders should be refused with a message that names the key at fault, leaving the state untouched, so that a wrong test setup shows up immediately. Valid orders must keep working.

Aplica is meant to refuse an order whose values it does not know, but several of its checks look at the shape of a value and not at whether the value can be used. The caller then gets a success for an order that did nothing, or that did something else. In a simulator this is costly, because the person writing the test goes looking for the fault in the client instead of in the setup.

The first case is the type of the container. For "ultimaFecha" and "ultimo" the check takes it.value().toObject() and loops over the result. Qt returns an empty object when the value is a string, a number or a list, so the loop has nothing to examine and no error is set. With {"ultimo": 41} the present code goes through the branch without complaint. "modo" is probably read in the same way, so {"modo": "rechaza"} would be accepted and leave every service as it was.

The second case is the number in "ultimo". The present condition asks for isDouble() and for a value that is not below 0, so {"ultimo": {"0005/6": 41.5}} passes. PoneUltimo takes an int, though, and QJsonValue::toInt() gives its default for a fraction or for a number outside the int range. If the conversion uses the plain default, which is probably so, the pair ends up at 0. Wsfe compares CbteDesde with Ultimo() + 1, so the simulator would then expect voucher 1 instead of reporting the bad order.

The simplest correct test here is the conversion itself with a distinguishable default: toInt(-1) < 0. It gives -1 for a text, for 41.5 and for 3000000000, and a negative whole number stays negative, so one comparison covers all of them. For 41 it gives 41 and the order is accepted as before. 41.0 is also fine, because it is a whole number. I prefer this to comparing toDouble() with its floor and with the int limits, since that would restate rules that toInt() already applies.

Dates have the same weakness. The pattern of eight digits accepts "20251399", for "hoy" as well as for the entries of "ultimaFecha". As "hoy", that text is not a day, so Hoy() probably falls back to the computer's date and the order has no effect. As a last date it is worse: Wsfe compares c.Fecha() with UltimaFecha() using <, and as text "20251231" sorts before "20251399", so a good voucher from the end of December would be refused. A small FechaValida that keeps the eight-digit check and also asks QDate::fromString for a valid date serves both keys. "20251231" still passes, while "20251399" and "20250230" do not.

The key pattern has a gap of its own. The comment explains that "5/6" is refused because ClaveUltimo would never produce it and no lookup would find it, yet \d{1,3} lets "0005/006" through, which has the same defect. I let the type be either 0 or a number that does not start with 0. The $ anchor also matches before a final newline, so I use \z in this pattern and in the date pattern. "0005/6" and "0005/201" remain valid.

For "caes" the present check stops at isArray(). A list such as ["41"] passes, and since AgregaCae takes a QJsonObject, the text can only become an empty object in the state. An entry that gives "cbteNro" as a text is no better: Cae() looks a voucher up by point of sale, type and number, so that entry would probably never be found. I therefore require the three numbers, reading "cbteNro" with toInteger() because Cae() takes it as a qint64. The other fields of an entry are not judged, since this check has no basis for saying which ones a test needs.

I considered making the setters refuse bad values instead. That would come too late: an order is checked whole before anything is applied, and a failure in a setter could leave half of the order in place. Wsfe also calls PoneUltimo and PoneModo directly and has no use for an error there. The checking pass is the right place, and the container check can stand once before the branches, driven by a list of the three keys involved.

The existing messages for a wrong "hoy", "ultimo" or "ultimaFecha" entry stay as they are, because they already state the expected form. The container check and the voucher check each need a message. The first follows the pattern "espera un objeto" with the key in front, and the second names the three fields. Simulador answers a failed Aplica with a 400 carrying the text, so nothing has to change there.

Tests should pin down one refusal for each case: {"modo": "rechaza"}, 41.5 and 3000000000 in "ultimo", "20251399" under both date keys, "0005/006", and a "caes" list with a text or with an entry lacking "cbteNro". Each should also compare Json() before and after, ideally with a valid key in the same order, to show that nothing was applied. On the accepting side, "0005/6" with 0 and with 41, the leap day "20240229" and a complete voucher are enough.

@@ -24,6 +24,8 @@
 // password, its rates by CUIT, and the CUITs each certificate's CUIT may act for ("relaciones":
 // {"30712345671": ["20111111112"]}).
 const QStringList kTablas{"personas", "iibb", "alicuotas", "relaciones"};
+// Keys whose entries an order merges one by one into those already kept.
+const QStringList kPorEntrada{"modo", "ultimo", "ultimaFecha"};
 
 // The modes each service knows; "demora:<ms>" besides these.
 const QStringList& ModosConocidos(const QString& servicio) {
@@ -44,6 +46,22 @@
     if (ModosConocidos(servicio).contains(modo)) return true;
     bool ok = false;
     return !ModosConocidos(servicio).isEmpty() && modo.startsWith("demora:") && modo.mid(7).toInt(&ok) >= 0 && ok;
+}
+
+// A day of the calendar written aaaammdd. Eight digits are not enough: "20251399" has them and is
+// no date.
+bool FechaValida(const QString& texto) {
+    static const QRegularExpression ochoCifras(R"(^\d{8}\z)");
+    return ochoCifras.match(texto).hasMatch() && QDate::fromString(texto, "yyyyMMdd").isValid();
+}
+
+// An entry of "caes" needs the three numbers Estado::Cae finds it by, each read here with the same
+// width as there. Whatever is missing, is not a whole number or does not fit gives -1, and a value
+// that is not an object has none of the three.
+bool ComprobanteValido(const QJsonValue& valor) {
+    const QJsonObject c = valor.toObject();
+    return c.value("ptoVta").toInt(-1) >= 0 && c.value("cbteTipo").toInt(-1) >= 0 &&
+           c.value("cbteNro").toInteger(-1) >= 0;
 }
 
 // The body as it is kept: the text of every Token and Sign element replaced.
@@ -241,23 +259,30 @@
 // Works in two passes, checking every key and then applying, so a refused order leaves the state
 // untouched even when its earlier keys were valid. The error pointer must not be null.
 bool Estado::Aplica(const QJsonObject& orden, QString* error) {
-    // Accepts "0005/6" but not "5/6", which ClaveUltimo would never produce and no lookup would
-    // find.
-    static const QRegularExpression claveUltimo(R"(^\d{4}/\d{1,3}$)");
-    static const QRegularExpression fecha(R"(^\d{8}$)");
+    // Accepts "0005/6" but neither "5/6" nor "0005/006", which ClaveUltimo would never produce and
+    // no lookup would find.
+    static const QRegularExpression claveUltimo(R"(^\d{4}/(0|[1-9]\d{0,2})\z)");
     for (auto it = orden.begin(); it != orden.end(); ++it) {
         const QString& k = it.key();
+        // toObject turns any other type into an object without entries, which the loops below
+        // would let pass.
+        if (kPorEntrada.contains(k) && !it.value().isObject()) {
+            *error = "\"" + k + "\" espera un objeto";
+            return false;
+        }
         if (k == "ultimaFecha") {
             const QJsonObject u = it.value().toObject();
             for (auto n = u.begin(); n != u.end(); ++n)
-                if (!claveUltimo.match(n.key()).hasMatch() || !fecha.match(n.value().toString()).hasMatch()) {
+                if (!claveUltimo.match(n.key()).hasMatch() || !FechaValida(n.value().toString())) {
                     *error = "\"ultimaFecha\" espera {\"PPPP/T\": \"aaaammdd\"}: " + n.key();
                     return false;
                 }
         } else if (k == "ultimo") {
             const QJsonObject u = it.value().toObject();
             for (auto n = u.begin(); n != u.end(); ++n)
-                if (!claveUltimo.match(n.key()).hasMatch() || !n.value().isDouble() || n.value().toDouble() < 0) {
+                // The -1 stands for whatever is not a whole number that fits an int: 41.5 is
+                // refused here, as toInt could not keep it.
+                if (!claveUltimo.match(n.key()).hasMatch() || n.value().toInt(-1) < 0) {
                     *error = "\"ultimo\" espera {\"PPPP/T\": número}: " + n.key();
                     return false;
                 }
@@ -267,7 +292,7 @@
                 return false;
             }
         } else if (k == "hoy") {
-            if (!fecha.match(it.value().toString()).hasMatch()) {
+            if (!FechaValida(it.value().toString())) {
                 *error = "\"hoy\" espera una fecha aaaammdd";
                 return false;
             }
@@ -276,6 +301,11 @@
                 *error = "\"caes\" espera una lista de comprobantes autorizados";
                 return false;
             }
+            for (const QJsonValue& c : it.value().toArray())
+                if (!ComprobanteValido(c)) {
+                    *error = "\"caes\" espera comprobantes con \"ptoVta\", \"cbteTipo\" y \"cbteNro\" numéricos";
+                    return false;
+                }
         } else if (k == "venceTickets") {
             // The comparison includes the type, so 1 or the text "true" is refused.
             if (it.value() != QJsonValue(true)) {
